The batch math tests trust ForceBatchMathPath's return value, so a forced path that never becomes active would go unnoticed and the wrong evaluation would be tested under its name. They should verify that forcing takes effect, and that a refused path changes nothing.

ForEachBatchPath asks for OneAtATime and then Avx2, skips a path when ForceBatchMathPath returns false, and otherwise runs the body with a label derived from the path it requested. Nothing compares that request with ActiveBatchMathPath. Suppose a CPU has AVX2 and ForceBatchMathPath(OneAtATime) returns true but leaves Avx2 active. Today the body runs twice on Avx2, the first time labelled "one at a time", and both runs can pass because the Avx2 results are correct. The loss of coverage is silent.

The natural place for the check is right after the force succeeds and before the body runs, because there it protects whatever body is passed in. With an EXPECT_EQ on the active path, the same faulty call compares Avx2 with OneAtATime and fails. I prefer a non-fatal expectation to an assertion, so that the loop still reaches the call that restores the saved path.

That check cannot cover a refusal, since the loop simply continues. The header promises that forcing a path the CPU lacks returns false and changes nothing, so this deserves its own test. For each path, the test records the active one, expects the return value to equal CpuSupportsBatchMathPath, and then expects either the requested path or the recorded one to be active. Without AVX2, OneAtATime is accepted first; the Avx2 request must then return false and leave OneAtATime active. With AVX2, both requests must return true and each must become active. Asking for OneAtATime first matters there: if Avx2 is the load-time choice, both requests are real switches.

The path is global state, so the new test has to restore the saved choice, and it checks that this works too. The neighbouring test expects Avx2 to be active by default, and its comment credits ForEachBatchPath alone with putting the choice back. With a second place that forces paths, that comment has to speak of any code that forces one. The refusal branch is only exercised on a machine without AVX2.

@@ -655,6 +655,8 @@
     // A path that this processor lacks is refused and skipped, so the tests pass there with the
     // one-at-a-time path alone.
     if (!sheen::ForceBatchMathPath(path)) continue;
+    // Otherwise the body could run on the previous path under the wrong name and still pass.
+    EXPECT_EQ(sheen::ActiveBatchMathPath(), path);
     body(path == BatchMathPath::Avx2 ? std::string("avx2") : std::string("one at a time"));
   }
   sheen::ForceBatchMathPath(saved);
@@ -731,11 +733,24 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   EXPECT_EQ(sheen::CpuSupportsBatchMathPath(BatchMathPath::Avx2), __builtin_cpu_supports("avx2") != 0);
-  // Holds only while no path is forced, so it relies on ForEachBatchPath putting the saved choice
-  // back.
+  // Holds only while no path is forced, so it relies on any code that forces one putting the saved
+  // choice back.
   if (__builtin_cpu_supports("avx2")) EXPECT_EQ(sheen::ActiveBatchMathPath(), BatchMathPath::Avx2);
 #endif
   EXPECT_TRUE(sheen::CpuSupportsBatchMathPath(BatchMathPath::OneAtATime));
+}
+
+TEST(ElementaryMathBatch, ForcingAPathTakesEffectOrChangesNothing) {
+  const BatchMathPath saved = sheen::ActiveBatchMathPath();
+  // OneAtATime comes first, so that both requests are real switches where Avx2 is the default.
+  for (BatchMathPath path : {BatchMathPath::OneAtATime, BatchMathPath::Avx2}) {
+    const BatchMathPath before = sheen::ActiveBatchMathPath();
+    const bool supported = sheen::CpuSupportsBatchMathPath(path);
+    EXPECT_EQ(sheen::ForceBatchMathPath(path), supported);
+    EXPECT_EQ(sheen::ActiveBatchMathPath(), supported ? path : before);
+  }
+  EXPECT_TRUE(sheen::ForceBatchMathPath(saved));
+  EXPECT_EQ(sheen::ActiveBatchMathPath(), saved);
 }
 
 // Every lane against MPFR: the lanes decided in double precision and the
